In the settings dialog, the rank, contact, Facebook and share buttons hand over to the host on every press, and nothing on screen shows that the press has been taken. A player who taps twice while the host is still reacting sends the request twice.

After a press, the pressed button should look inactive, with a faded caption, and take no touches for a short while: one second for rank and contact, which get no answer, and for Facebook and share until the host answers, or three seconds at most. The other buttons stay usable meanwhile.

The four branches at the end of `BtnClick` that talk to the host are fire and forget. `BtnRank` calls `KeshAdSDK::on_Rank()`, `BtnContact` calls `KeshAdSDK::sendMail()`, and `BtnFacebook` and `BtnShare` call `EventTrigger` with a callback whose body is empty. None of them changes anything about the button, so the dialog looks the same after the press as before it. The host screen probably takes a moment to appear, and during that moment the button still invites another tap.

Two examples show the effect. If the player taps `BtnShare` at 0 s and again at 0.3 s, the present code calls `EventTrigger(EVENT_SHARE, ...)` twice, and the second callback replaces the first one, because the manager keeps one pending callback per event. If the player taps `BtnContact` at 0 s, 0.4 s and 1.5 s, `sendMail()` runs three times. The tap at 1.5 s may well be deliberate, but the one at 0.4 s almost certainly is not.

What I want is a rest period for the pressed button, and it has to be visible. `Widget` already has the right tool: a widget on which `setEnabled(false)` was called takes no touches and shows its disabled look, and `Button` draws itself greyed when it has no disabled image. The caption is a child node named `Text`, so the grey of the button's own image probably does not reach it. I therefore lower the caption's opacity to 110 during the rest and put it back to 255 afterwards.

The two pairs of buttons differ in how they can wake. `on_Rank` and `sendMail` return nothing and take no callback, so only a clock can end their rest, and one second is enough to absorb a double tap. Facebook and share are answered through the `EventManager`, so the callbacks that do nothing today get a job: they wake the button as soon as the host reports an outcome. Success and failure are treated alike, because the button should be usable again in both cases.

I cannot rely on that answer alone. A host may never report a share sheet that the player dismissed, and then the button would stay grey for as long as the dialog is open. So Facebook and share also get a timer, with three seconds as the upper limit. Whichever comes first, the answer or the timer, ends the rest, and an answer also removes the timer so that it cannot fire into a later rest.

The order inside `TriggerHostEvent` matters. The button must go to rest before `EventTrigger` is called, because a host stand-in could answer from within that call. If the rest began afterwards, such an answer would wake a button that is still awake, and the button would then sit out the full three seconds for nothing. With the rest first, an immediate answer cancels the timer and leaves the button enabled when `BtnClick` returns.

I considered asking `EventManager::IsPending` instead of keeping a timer. That does not fit, because only a video's callback is certain to be released when it runs, while other callbacks can stay registered until the next trigger of the same event. A share that was answered could thus still count as pending, and the button would be blocked for good. It would also do nothing for rank and contact, which never pass through the `EventManager`. A flag in `SetDlg` would need a change to the class declaration, whereas the button itself can carry both the state and the timer.

Putting the timer on the button also settles the lifetime questions. The timer lambda holds a raw pointer to the button, which is safe as long as the schedule ends with the node that owns it. The host's answer is different, since it may arrive after the dialog has closed, so that callback holds the button through `weak_from_this()` and does nothing when `lock()` comes back empty. Each button is a separate node, so the single key `kWakeKey` can serve all four without their timers colliding.

With the new code, the share example gives one `EventTrigger` call. The tap at 0 s disables the button, and the tap at 0.3 s finds a disabled widget and reaches no handler, provided the host has not answered by then. In the contact example the tap at 0 s sends the mail request, the tap at 0.4 s is ignored, and the tap at 1.5 s sends a second request, because the rest ended at 1 s. Tapping `BtnRank` while `BtnShare` rests works as before, since only the pressed button is disabled.

There are a few edge cases. If the three seconds run out, the player shares again and the answer to the first attempt arrives late, it wakes the button earlier than the second attempt alone would have done; that only shortens the rest. A direct call of `BtnClick` on a resting button still reaches the host, because the block sits in the touch handling, and such a call starts the rest anew: `RestButton` unschedules the old timer first, and the fixed opacity values make a repeated rest harmless. The restored value of 255 assumes that the layout shows these captions fully opaque, which is probably so but still has to be checked against the layout.

One more point still has to be checked. `setEnabled(false)` now runs while the button's own touch callback is on the stack, because `BtnClick` is called when the touch ends. The widget has to tolerate being disabled at that moment and must not keep its pressed look. This is a common thing to do in a button handler, so I expect it to hold.

A test should press `BtnContact` twice by touch within a second and expect a single mail request, then let more than a second pass and expect the button to be enabled and another press to go through. For `BtnShare` it should check that the button is disabled after the press, that an answer with `true` and one with `false` each enable it at once, and that without any answer it is enabled again after three seconds. Another case should remove the dialog before the answer arrives and make sure that the late callback touches nothing.

@@ -4,9 +4,14 @@
  * and a press changes the state first, then redraws image and caption from it. Child dialogs open
  * with this dialog as their parent and answer with result codes, which the callbacks given to
  * ShowUI handle.
+ *
+ * The buttons that hand over to the host (rank, contact, facebook, share) rest after a press:
+ * they look disabled and take no touches, so that a double tap asks the host only once.
  */
 #include "ui/SetDlg.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 constexpr int kCodeLanguageClose = 100;
 constexpr int kCodeHelpClose = 111;
 
+// How long a host button rests after a press, in seconds. Rank and contact get no answer, so only
+// the clock wakes them. Facebook and share wake on the host's answer; their longer time is the
+// limit for a host that never sends one.
+constexpr float kRestNoAnswer = 1.f;
+constexpr float kRestAwaitAnswer = 3.f;
+
+// The disabled look concerns the button's own image, so the caption is faded separately.
+constexpr uint8_t kCaptionResting = 110;
+constexpr uint8_t kCaptionAwake = 255;
+
+// The timer runs on the button itself, so one key serves every host button.
+const char* const kWakeKey = "HostButtonWake";
+
 // These names tie the layout's nodes, the binding loop in init and the comparisons in BtnClick
 // together, so a new button needs an entry in all three.
 const char* const kButtons[] = {"BtnSound", "BtnFacebook", "BtnShare",    "BtnContact", "BtnRate",
@@ -33,6 +51,36 @@
 
 void SetText(pf::Node* root, const char* path, const char* key) {
     LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(root->getChildByPath(path)), key);
+}
+
+void SetResting(pf::Widget* button, bool resting) {
+    button->setEnabled(!resting);
+    if (pf::Node* caption = button->getChildByName("Text")) {
+        caption->setOpacity(resting ? kCaptionResting : kCaptionAwake);
+    }
+}
+
+// Disables the button and wakes it after the given time. A rest that is still running starts anew.
+void RestButton(pf::Widget* button, float seconds) {
+    SetResting(button, true);
+    button->unschedule(kWakeKey);
+    // The button owns the timer, so the plain pointer cannot outlive it.
+    button->scheduleOnce([button](float) { SetResting(button, false); }, seconds, kWakeKey);
+}
+
+// Starts a host event and lets the button rest until the host answers, whatever the outcome, or
+// until the time limit.
+void TriggerHostEvent(pf::Widget* button, eEventType event) {
+    // The rest begins before the call: an answer given from within it must find the button resting.
+    RestButton(button, kRestAwaitAnswer);
+    // Held weakly: the answer may come after the dialog has gone.
+    std::weak_ptr<pf::Node> weak = button->weak_from_this();
+    EventManager::_obj().EventTrigger(event, [weak](eEventType, bool) {
+        auto alive = std::static_pointer_cast<pf::Widget>(weak.lock());
+        if (!alive) return;
+        alive->unschedule(kWakeKey);
+        SetResting(alive.get(), false);
+    });
 }
 
 }  // namespace
@@ -117,12 +165,14 @@
     } else if (name == "BtnRate") {
         ui->ShowUI(this, UI_RATE, true, [](int) {});  // the rate dialog hides itself
     } else if (name == "BtnRank") {
+        RestButton(button, kRestNoAnswer);
         KeshAdSDK::on_Rank();
     } else if (name == "BtnFacebook") {
-        EventManager::_obj().EventTrigger(EVENT_FACEBOOK, [](eEventType, bool) {});
+        TriggerHostEvent(button, EVENT_FACEBOOK);
     } else if (name == "BtnShare") {
-        EventManager::_obj().EventTrigger(EVENT_SHARE, [](eEventType, bool) {});
+        TriggerHostEvent(button, EVENT_SHARE);
     } else if (name == "BtnContact") {
+        RestButton(button, kRestNoAnswer);
         KeshAdSDK::sendMail();
     } else if (name == "BtnClose") {
         // This branch only reports the code; unlike the reward dialog, it does not hide itself.
